The frame copy benchmark only measures drawing surfaces whose rows follow each other without a gap, because the pitch always equals the width of the display mode. The program keeps pitch and width apart, and a locked surface may well have padded rows. Such a layout can cost a copy variant more than the present figures suggest, above all with a power-of-two pitch. Please also measure each variant on a surface whose pitch is the width rounded up to a power of two, still against memcpy, and show the pitch in those results. The existing results should keep their names and meaning.

The benchmark builds its own drawing surface for each copy variant. It allocates `l.width * l.height` bytes and then sets `lock.pitch = lock.width = l.width`, so the start of each row lies exactly one display width after the start of the row before. That is the only memory layout it can measure, since nothing but the variant number is read from `state`.

The rest of the program does not promise that layout. Both `SurfaceLock` and `SurfaceLockInfo` carry a pitch and a width as separate fields, so a backend is free to hand out padded rows. I have not checked which pitches the backends really return, but the copy has to cope with whatever arrives. A benchmark that exists to judge the copy should therefore cover more than the tight case.

The padded layout most worth measuring is a power-of-two pitch. Data caches pick a set from the low bits of the address, so rows at a power-of-two distance come back to the same sets after a few rows. With a pitch of 1024, every fourth row starts at the same offset modulo 4096, whereas with a pitch of 640 that happens only every 32 rows. A variant that touches many rows in a short time would probably suffer from this, and the rotated variants are the likeliest candidates. Whether they really do is what the new figures should tell.

I want the pitch to be a parameter of the timing body, which I call `timeCopy`, with two small benchmark functions that choose its value. The alternative is a second benchmark argument next to `variant`. That would put another part into the name of each existing run, and anyone who compares results by name would lose the match. With a separate `BM_copyPicturePaddedRows`, the six runs of `BM_copyPicture` keep their names and their tight pitch. One side effect remains: a filter that is just the text `BM_copyPicture` now also selects the padded runs, because the new name begins with it.

The surface's size has to follow the pitch. If only `lock.pitch` grew, the buffer would still hold `l.width * l.height` bytes while its rows spread out further, and the lower rows would lie past its end. So the allocation becomes `pitch * l.height`. `lock.width` stays `l.width`, because the padding is not part of the picture area. `copyPicture` copies nothing when the picture would not fit, so the lock must keep describing the visible size truthfully. `setLockOrigin` is still called after the pitch is set, which matters because the origin pointer is computed from it.

For `RotatedDoubled`, whose display mode is 640 wide, the present lines give a pitch of 640, so row 10 starts 6400 bytes after `lock.base`. `BM_copyPicture` passes the same 640 to `timeCopy` and gets the same layout. `BM_copyPicturePaddedRows` passes 1024, so row 10 starts at byte 10240 and 384 unused bytes follow each row. For `UprightSingle`, the width of 400 gives a pitch of 512 and a gap of 112 bytes.

The rounding can be left to `std::bit_ceil` from `<bit>`. The display header already uses a defaulted comparison operator, so the program is built as C++20 and the function is available. It wants an unsigned type, hence the cast of the width and the cast back to `int32_t`. None of the four widths is a power of two already, so the padded run always differs from the tight one. A future mode that is 1024 wide would get no gap, and the label would show that.

The comparison stays fair because the reference writes through the same lock, as the opening comment promises with "same surface, pitch and origin". `vs_memcpy` in a padded run therefore relates two copies into the same padded surface, and the cost of the layout to memcpy itself is already in the denominator. To see the cost of padding for one variant, a reader compares its time in the two benchmarks. I put the pitch into the run's label instead of a new counter, so the set of counters stays the same for all the runs here.

There is no pass or fail result to pin down in a benchmark. What I would check is that the six existing run names still appear, that six padded runs join them, and that their labels say 512 for the two single variants and 1024 for the other four. Running the padded benchmark once under an address checker would also confirm that the allocation and the pitch agree.

@@ -2,9 +2,16 @@
 // the game uses it in, against memcpy writing exactly the rows the variant writes (same surface,
 // pitch and origin) from the bitmap itself (the same 64512 source bytes, read again where the
 // variant writes more than that). The counter "vs_memcpy" is the variant's time over memcpy's.
+//
+// BM_copyPicture uses a surface whose rows follow each other without a gap;
+// BM_copyPicturePaddedRows uses one whose pitch is the width rounded up to a power of two, and
+// labels each result with that pitch.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/frame_copy.h"
@@ -30,8 +37,13 @@
   }
 }
 
-void BM_copyPicture(benchmark::State& state) {
-  const auto variant = static_cast<CopyVariant>(state.range(0));
+CopyVariant variantOf(const benchmark::State& state) {
+  return static_cast<CopyVariant>(state.range(0));
+}
+
+// Times the variant on a surface whose rows start pitch bytes apart. The pitch must be at least
+// the width of the variant's display mode; the bytes between the width and the pitch are padding.
+void timeCopy(benchmark::State& state, CopyVariant variant, int32_t pitch) {
   const bool rotated = variant >= CopyVariant::RotatedSingle;
   const bool single = variant == CopyVariant::UprightSingle || variant == CopyVariant::RotatedSingle;
   const bool scanLines = variant == CopyVariant::UprightScanLines || variant == CopyVariant::RotatedScanLines;
@@ -40,10 +52,11 @@
   zev::Bitmap* bitmap = nullptr;
   zev::createBitmap(&bitmap, 224, 288);
   for (int i = 0; i < bitmap->pitch * bitmap->rows; ++i) bitmap->pixels[i] = static_cast<uint8_t>(i * 31);
-  std::vector<uint8_t> surface(static_cast<std::size_t>(l.width) * l.height);
+  std::vector<uint8_t> surface(static_cast<std::size_t>(pitch) * l.height);
   zev::SurfaceLock lock;
   lock.base = surface.data();
-  lock.pitch = lock.width = l.width;
+  lock.pitch = pitch;
+  lock.width = l.width;
   lock.height = l.height;
   zev::setLockOrigin(lock, l.originX, l.originY);
 
@@ -71,6 +84,23 @@
   zev::freeBitmap(bitmap);
 }
 
+// Rows without a gap: the pitch is the width of the display mode.
+void BM_copyPicture(benchmark::State& state) {
+  const CopyVariant variant = variantOf(state);
+  timeCopy(state, variant, layoutOf(variant).width);
+}
+
+// Padded rows: the widths 320 and 400 get a pitch of 512, 640 and 800 one of 1024. At such a
+// pitch every eighth or fourth row starts at the same offset modulo 4096, so the rows compete for
+// the same cache sets much sooner than they do without a gap.
+void BM_copyPicturePaddedRows(benchmark::State& state) {
+  const CopyVariant variant = variantOf(state);
+  const auto width = static_cast<uint32_t>(layoutOf(variant).width);
+  const auto pitch = static_cast<int32_t>(std::bit_ceil(width));
+  state.SetLabel("pitch " + std::to_string(pitch));
+  timeCopy(state, variant, pitch);
+}
+
 BENCHMARK(BM_copyPicture)
     ->Arg(static_cast<int>(CopyVariant::UprightSingle))
     ->Arg(static_cast<int>(CopyVariant::UprightDoubled))
@@ -80,4 +110,10 @@
     ->Arg(static_cast<int>(CopyVariant::RotatedScanLines))
     ->ArgName("variant");
 
+// The same six variants, in the same order.
+BENCHMARK(BM_copyPicturePaddedRows)
+    ->DenseRange(static_cast<int>(CopyVariant::UprightSingle),
+                 static_cast<int>(CopyVariant::RotatedScanLines))
+    ->ArgName("variant");
+
 }  // namespace
